addNewOneNodewithDic takes a dictionary but ignores it, so a caller cannot choose where a new text object appears. Let numeric "x" and "y" entries set its lower-left corner, held inside the container. An axis without a usable number keeps its random place.

addNewOneNodewithDic accepts a QVariantMap, but the parameter is unnamed and nothing in the body reads it. Both coordinates come from randomPlace fed by random_(), so a caller that knows where the object should go has no say. In a 500 by 300 container, passing x = 40 and y = 30 has no influence on the result today. With the new lines the same call hands setvRect a rectangle with origin (40, 30) and the usual size of 220 by 80.

The dictionary is already part of the signature, so reading it there is the natural way in and the declaration stays as it is. The alternative is to let the caller move the view afterwards, but then the object is first laid out and added at a place nobody wants. I treat the axes independently: a caller may fix "x" and leave "y" to chance. The present callers pass no dictionary, so they still get a random place on both axes.

A requested coordinate can lie outside the container, for example after the container has shrunk. I hold it between 0 and the extent minus the object's size. With a width of 500, x = 450 becomes 280 and x = -15 becomes 0. If the container is narrower than 220, the upper limit is 0, so the object starts at the left edge. A missing entry, text that is not a number, or a non-finite value falls back to the random place for that axis. I still call random_ once per axis even when the dictionary decides, so a fixed random source yields the same sequence whether or not a place was requested.

A test should set a fixed random source and check the frame origin for both keys given, for one key given, for values beyond each edge, and for a non-numeric entry. It should also check that an empty dictionary gives the same origin as before. setvRect probably keeps the origin it is given, as the random placement already relies on that, but this still has to be checked. The file's opening comment mentions only a random place, so it needs to mention the dictionary as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the text objects placed over a picture, each an AssetCollectionViewNode whose
- * SlideCarrierView is a subview here. A new object gets a 220 by 80 frame at a random place;
+ * SlideCarrierView is a subview here. A new object gets a 220 by 80 frame at a random place, or at
+ * the "x" and "y" its dictionary asks for;
  * followPicture turns and moves type-3 objects when the picture turns or resizes. The style
  * setters read a TextStyleRecord into a view's fields, and snapshot records each object's type,
  * place, turn, size and art. nodes_ owns the nodes; their views leave this view when a node is
@@ -59,7 +60,7 @@
     return hit == this ? nullptr : hit;
 }
 
-void AssetCollectionView::addNewOneNodewithDic(const QVariantMap&)
+void AssetCollectionView::addNewOneNodewithDic(const QVariantMap& dic)
 {
     auto node = std::make_unique<AssetCollectionViewNode>();
     SlideCarrierView* view = node->rootView();
@@ -67,9 +68,18 @@
     view->setIsselected(true);
     view->setNphototype(3);
     const platform::Size size = frame().size;
-    // random_ is called once for x and once for y, so each axis gets its own place.
-    const double x = randomPlace(random_(), size.width, kNewWidth);
-    const double y = randomPlace(random_(), size.height, kNewHeight);
+    // The number `dic` holds under `key`, kept inside the container; without one, a random place.
+    // random_ is called once for x and once for y in either case, so each axis gets its own place.
+    const auto placeFor = [this, &dic](const QString& key, double extent, int length) {
+        const double random = randomPlace(random_(), extent, length);
+        bool ok = false;
+        const double asked = dic.value(key).toDouble(&ok);
+        if (!ok || !std::isfinite(asked))
+            return random;
+        return std::fmin(std::fmax(asked, 0.0), std::fmax(extent - length, 0.0));
+    };
+    const double x = placeFor(QStringLiteral("x"), size.width, kNewWidth);
+    const double y = placeFor(QStringLiteral("y"), size.height, kNewHeight);
     view->setvRect(platform::Rect(x, y, kNewWidth, kNewHeight));
     view->imageView()->setImage(QImage());
     addSubview(view);
